The loop margin tests hardly cover responses that cross a level more than once. In none of them does the gain come back over 0 dB, the phase come back above -180 degrees, or a closed loop fall through -3 dB twice. The lowest crossover is the one that counts, so a reading taken from a later one could go unnoticed. Please add cases for these responses and for rough bins above the crossovers, and make sure that the bins really contain the later crossings. Also cover a closed loop that is still above -3 dB at its highest bin.

MeasureOpenLoop promises that where a crossover occurs more than once, the lowest in frequency counts, and MeasureClosedLoop promises the first frequency at which the gain has fallen through -3 dB. These promises matter on a real measurement, where resonances and noise produce extra crossings. They are also easy to break unnoticed, because a loop that keeps the last match instead of the first gives the same answer whenever there is a single match.

The two loops in the present table leave most of this open. The third-order loop falls steadily in both gain and phase, so it has one crossover of each kind. The loop with dead time does a little more: its phase keeps falling past -270 and, with 1000 bins of 0.002 Hz, also reaches -540, which is -180 again after wrapping. Its gain still crosses 0 dB once, and its phase never turns round. No row of the table has a gain that returns over 0 dB or a phase that recovers above -180.

The table can't simply take such a loop as it stands. Each row carries one pair, wLow and wHigh, described as the bracket of both crossovers, and Root bisects on the assumption that the function falls within the bracket. With three crossings between the ends, the one that Root lands on depends on where the midpoints happen to fall. The expected value would then be a matter of luck.

So I split the upper end into wGainHigh and wPhaseHigh and keep the common lower end. Each bracket then holds just one root of the function that Root bisects, the lowest crossover of its quantity. One narrower wHigh would not do for a resonant loop, because its lowest gain crossover lies well below the resonance while its phase crossover lies on it. The two existing rows keep 10 rad/s for both ends, so their expected values are computed as they are today.

The first new row is an integrator with a resonance at 1 rad/s, 0.3 / (s (s^2 + 0.2 s + 1)). Its gain falls through 0 dB near 0.34 rad/s, rises over it again near 0.82 and falls a last time near 1.08. The phase crosses -180 once, at exactly 1 rad/s, where the magnitude is 0.3 / 0.2 = 1.5. The gain margin expected there is therefore about -3.5 dB. That is a useful side effect, since a negative gain margin is a legitimate reading and the two existing rows both give a positive one.

The second new row does the same for the phase. Two poles at 0.1 rad/s take it below -180 near 0.125 rad/s, two zeros at 1 bring it back to -180 at 1 rad/s, and two poles at 10 take it under again near 8. Its gain falls all the way, so the wide gain bracket is safe, while the phase bracket ends at 0.5 rad/s, where the phase is about -200. A reading that took the highest crossover would be off by more than 1 Hz, far beyond the tolerance of 1e-4 Hz.

Bin width needs some care. The checks allow 0.01 dB and 1e-4 Hz against the exact loop, and the readings interpolate linearly between bins. At the resonance the curvature of the gain is about 870 dB per (rad/s) squared, so bins of 0.002 Hz would cause an error of nearly 0.02 dB. With 0.0005 Hz the error is about 0.001 dB. Both new rows use that width, with enough bins to include their highest crossing, and the tolerances stay where they are.

A case about repeated crossings is only worth having if the bins contain them. Someone could later shorten the band of a row, and it would still pass while proving nothing. I therefore add a small helper, Crossings, which counts the passages of a level, and let each row state how many its gain and its phase have. The helper skips steps of more than 180, so the analyzer's wrap is not counted. The row with dead time states two for its phase, which also records the second crossover that it has had all along.

Smooth loops say nothing about noise, so I also want bins that are plainly rough above the crossovers. Hand-set values suit this better than random ones, since the expected figures can be worked out exactly and every run sees the same data. The gain is 9 - 2k and the phase -95 - 10k at 1 + k Hz for the first twelve bins. After that the gain alternates between +6 and -6 dB and the phase between -170 and -190 degrees.

The figures for those bins follow by hand. The gain goes from 1 to -1 dB between 5 and 6 Hz, so the gain crossover is at 5.5 Hz, where the phase is -140 and the phase margin 40 degrees. The phase goes from -175 to -185 between 9 and 10 Hz, so the phase crossover is at 9.5 Hz, where the gain is -8 dB and the gain margin 8 dB. Halves and small integers are exact in binary, so I can compare with EXPECT_DOUBLE_EQ. Taking the last crossing instead would give frequencies near 40 Hz.

The closed loop needs the same treatment, because a later hump can rise above the level again and even hold the highest gain. Six hand-set bins are enough: 0, -1, -5, -1, 2 and -8 dB at 1 to 6 Hz. The bandwidth must be 2.5 Hz, half way between -1 and -5 dB, while the last fall would give 5.5 Hz. The peak must be 2 dB at 5 Hz. This separates the two figures clearly, since the peak here lies above the bandwidth and a search that started from the peak would fail.

The opposite end also deserves a check. The closed-loop test covers a band that starts below -3 dB, but not one that ends before the gain has fallen that far. Sampling the same response over only the first 200 of its 2000 bins gives that situation. The bandwidth must then be reported as not found, and the peak must be the same one that the full band gives, because the resonance still lies inside the shorter band.

I leave out responses whose first crossing is a rising one, such as a gain that starts under 0 dB and climbs over it. The contract speaks of crossing without giving a direction, so an expectation there would be my own reading of it. In each new case the lowest crossover is a falling one, which the contract settles.

The helper indexes with std::size_t, so I include cstddef for it directly. Everything else needed, from std::atan2 to the complex arithmetic, comes from headers that the test already uses. The existing checks keep their tolerances, and the measuring functions themselves are not touched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -46,6 +47,18 @@
     return (lo + hi) / 2;
 }
 
+// How often the bins pass the level, either way. A step of more than 180 is the phase's wrap and
+// does not count.
+int Crossings(const std::vector<double>& v, double level) {
+    int n = 0;
+    for (std::size_t k = 1; k < v.size(); ++k) {
+        const bool passed = (v[k - 1] > level) != (v[k] > level);
+        if (passed && std::abs(v[k] - v[k - 1]) <= 180)
+            ++n;
+    }
+    return n;
+}
+
 double Deg(double rad) {
     return rad * 180 / Pi;
 }
@@ -56,7 +69,8 @@
     std::function<double(double)> phaseDeg; // the loop's phase, unwrapped
     double df;
     int bins;
-    double wLow, wHigh; // bracket of both crossovers, rad/s
+    double wLow, wGainHigh, wPhaseHigh; // brackets of the lowest crossover of each, rad/s
+    int gainCrossings, phaseCrossings;  // in the whole band, the later ones included
 };
 
 TEST(LoopMarginsTest, OpenLoopMarginsMatchTheExactLoop) {
@@ -65,20 +79,47 @@
         // K / (s (s+1) (s+2)) with K = 2: phase crossover at sqrt(2) rad/s, gain margin 6/K.
         {"third order", [j](double w) { return 2.0 / (j * w * (j * w + 1.0) * (j * w + 2.0)); },
          [](double w) { return -90 - Deg(std::atan(w)) - Deg(std::atan(w / 2)); }, 0.002, 500, 0.01,
-         10},
-        // Dead time turns the phase past -270 within the band, where the analyzer wraps it.
+         10, 10, 1, 1},
+        // Dead time turns the phase past -270 within the band, where the analyzer wraps it, and
+        // on through -540, a second crossover.
         {"with dead time",
          [j](double w) { return 0.5 * std::exp(-j * w * 0.8) / (j * w * (j * w + 1.0)); },
-         [](double w) { return -90 - Deg(std::atan(w)) - Deg(w * 0.8); }, 0.002, 1000, 0.01, 10},
+         [](double w) { return -90 - Deg(std::atan(w)) - Deg(w * 0.8); }, 0.002, 1000, 0.01, 10, 10,
+         1, 2},
+        // A resonance at 1 rad/s lifts the gain back over 0 dB. The phase crossover is on it, at
+        // a gain of 1.5, so the gain margin is negative.
+        {"gain back over 0 dB",
+         [j](double w) { return 0.3 / (j * w * (1.0 - w * w + 0.2 * j * w)); },
+         [](double w) { return -90 - Deg(std::atan2(0.2 * w, 1 - w * w)); }, 0.0005, 1000, 0.01,
+         0.6, 2, 3, 1},
+        // Two poles at 0.1 rad/s, two zeros at 1 and two poles at 10: the phase falls through
+        // -180, comes back over it at 1 rad/s and falls through it again near 8.
+        {"phase back over -180",
+         [j](double w) {
+             const std::complex<double> low = 1.0 + 10.0 * j * w;
+             const std::complex<double> zero = 1.0 + j * w;
+             const std::complex<double> high = 1.0 + 0.1 * j * w;
+             return 0.1 * zero * zero / (j * w * low * low * high * high);
+         },
+         [](double w) {
+             return -90 - 2 * Deg(std::atan(10 * w)) + 2 * Deg(std::atan(w)) -
+                    2 * Deg(std::atan(0.1 * w));
+         },
+         0.0005, 4000, 0.01, 10, 0.5, 1, 3},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Bins b = Sample(c.loop, c.df, c.bins);
         const OpenLoopMargins m = MeasureOpenLoop(b.Hz, b.Gain, b.Phase);
 
-        const double wPhase = Root([&](double w) { return c.phaseDeg(w) + 180; }, c.wLow, c.wHigh);
+        // The bins must hold the later crossovers for the lowest to be a choice.
+        EXPECT_EQ(Crossings(b.Gain, 0), c.gainCrossings);
+        EXPECT_EQ(Crossings(b.Phase, -180), c.phaseCrossings);
+
+        const double wPhase =
+            Root([&](double w) { return c.phaseDeg(w) + 180; }, c.wLow, c.wPhaseHigh);
         const double wGain =
-            Root([&](double w) { return std::abs(c.loop(w)) - 1; }, c.wLow, c.wHigh);
+            Root([&](double w) { return std::abs(c.loop(w)) - 1; }, c.wLow, c.wGainHigh);
         ASSERT_TRUE(m.Gain.Found);
         ASSERT_TRUE(m.Phase.Found);
         EXPECT_NEAR(m.Gain.Hz, wPhase / (2 * Pi), 1e-4);
@@ -110,6 +151,29 @@
     ASSERT_TRUE(m.Phase.Found);
     EXPECT_DOUBLE_EQ(m.Phase.Hz, 1);
     EXPECT_DOUBLE_EQ(m.Phase.Value, -70);
+}
+
+// Straight lines up to 12 Hz, past both crossovers; above, the gain jumps about 0 dB and the
+// phase about -180 degrees from bin to bin.
+TEST(LoopMarginsTest, RoughBinsAboveTheCrossoversDoNotMoveTheMargins) {
+    Bins b;
+    for (int k = 0; k < 40; ++k) {
+        const bool rough = k >= 12;
+        const bool up = k % 2 == 0;
+        b.Hz.push_back(1 + k);
+        b.Gain.push_back(rough ? (up ? 6 : -6) : 9 - 2 * k);
+        b.Phase.push_back(rough ? (up ? -170 : -190) : -95 - 10 * k);
+    }
+    ASSERT_GT(Crossings(b.Gain, 0), 1);
+    ASSERT_GT(Crossings(b.Phase, -180), 1);
+
+    const OpenLoopMargins m = MeasureOpenLoop(b.Hz, b.Gain, b.Phase);
+    ASSERT_TRUE(m.Gain.Found);
+    EXPECT_DOUBLE_EQ(m.Gain.Hz, 9.5);
+    EXPECT_DOUBLE_EQ(m.Gain.Value, 8);
+    ASSERT_TRUE(m.Phase.Found);
+    EXPECT_DOUBLE_EQ(m.Phase.Hz, 5.5);
+    EXPECT_DOUBLE_EQ(m.Phase.Value, 40);
 }
 
 TEST(LoopMarginsTest, CrossoversOutsideTheBandAreNotFound) {
@@ -154,6 +218,14 @@
     EXPECT_NEAR(f.Bandwidth.Hz, wb / (2 * Pi), 1e-3);
     EXPECT_EQ(f.Bandwidth.Value, -3);
 
+    // Still above -3 dB at the highest bin: the bandwidth lies over the band, the peak in it.
+    const Bins low = Sample(closed, df, 200);
+    const ClosedLoopFigures cut = MeasureClosedLoop(low.Hz, low.Gain);
+    EXPECT_FALSE(cut.Bandwidth.Found);
+    ASSERT_TRUE(cut.Peak.Found);
+    EXPECT_DOUBLE_EQ(cut.Peak.Hz, f.Peak.Hz);
+    EXPECT_DOUBLE_EQ(cut.Peak.Value, f.Peak.Value);
+
     // Already below -3 dB at the lowest bin: the bandwidth lies under the band.
     const Bins high = Sample(closed, df, 2000);
     const std::vector<double> hz(high.Hz.begin() + 600, high.Hz.end());
@@ -162,4 +234,20 @@
     EXPECT_FALSE(MeasureClosedLoop({}, {}).Peak.Found);
 }
 
+// The gain falls through -3 dB half way from 2 to 3 Hz, then rises to a hump at 5 Hz, the highest
+// gain in the band, and falls through -3 dB again.
+TEST(LoopMarginsTest, BandwidthIsTheFirstFallEvenBelowThePeak) {
+    const std::vector<double> hz = {1, 2, 3, 4, 5, 6};
+    const std::vector<double> gain = {0, -1, -5, -1, 2, -8};
+    ASSERT_EQ(Crossings(gain, -3), 3);
+
+    const ClosedLoopFigures f = MeasureClosedLoop(hz, gain);
+    ASSERT_TRUE(f.Bandwidth.Found);
+    EXPECT_DOUBLE_EQ(f.Bandwidth.Hz, 2.5);
+    EXPECT_EQ(f.Bandwidth.Value, -3);
+    ASSERT_TRUE(f.Peak.Found);
+    EXPECT_DOUBLE_EQ(f.Peak.Hz, 5);
+    EXPECT_DOUBLE_EQ(f.Peak.Value, 2);
+}
+
 } // namespace
